A CAN data-frame group that records a DLC but has no DataLength channel decodes into frames with a data length of 0, so their payload looks empty even though the bytes are stored. Such frames should report the length their DLC stands for, including the longer CAN FD lengths. A recorded DataLength must still win, even when it is 0, and remote frames must stay as they are.

The only store function here that writes `data_length` is `storeDataLength`, and it runs for a DataLength channel. `storeDlc` keeps the code in `dlc` and goes no further. `decodeCanDataFrame` then returns the result of `decodeWithRules` directly, and that function starts from a zeroed frame. So a group with ID, DLC and DataBytes but no DataLength decodes successfully, yet reports length 0. Any consumer that trusts `data_length` probably treats the payload as empty, although the record contains enough information to say how long it is.

Setting the length inside `storeDlc` looks tempting, but it is the wrong moment. A DLC above 8 means different lengths for a classic frame and a CAN FD frame, so the answer depends on `edl`, and the EDL channel may come after the DLC in the group. A DLC stored after DataLength would also overwrite the recorded value. I therefore derive the length in `decodeCanDataFrame`, once `decodeWithRules` has walked all the channels. That also keeps the change out of `decodeCanRemoteFrame`, which is right because a remote frame's DLC describes requested data, not data it carries.

The fallback must depend on the DataLength channel being absent, not on `data_length` being 0. A recorded 0 is a real value, and replacing it with a guess would change what callers get today. The channel list in the record answers this with a name comparison. It costs one short scan per decoded frame with a nonzero DLC, which is acceptable for lists of this size. I also check that the returned number is `kDecoderCanData`, because a failed frame is supposed to have no data and length 0. A DLC of 0 needs no work, since the length is already 0.

For the mapping, codes up to 8 are the length itself. Above that, a frame without `edl` has 8 bytes, while an FD frame uses 12, 16, 20, 24, 32, 48 and 64 for codes 9 to 15. `dlc` is a whole byte, so a malformed value can exceed 15; I clamp it to the last table entry, which keeps the index in range and the length within the 64-byte buffer. If the group has no EDL channel, `edl` stays false and the classic limit of 8 applies, since nothing in the record says otherwise.

With no DataLength channel, a DLC of 8 gives length 0 today and 8 afterwards. A DLC of 13 also gives 0 today; afterwards it gives 32 with `edl` set and 8 without it. If DataLength is recorded as 0 next to a DLC of 8, the length is 0 both before and after. Tests should pin down those cases, plus EDL placed after DLC in the channel list, a DLC above 15, a frame that fails on an unknown channel and keeps length 0, and a remote frame whose length does not follow its DLC.

@@ -36,6 +36,23 @@
 void storeDataLength(BusFrame& f, const ChannelValue& v) { f.data_length = doubleToUnsigned(v.number) & 0xFF; }
 void storeTimestamp(BusFrame& f, const ChannelValue& v) { f.timestamp = v.number; }
 
+// Data lengths of the CAN FD codes 9 to 15; up to 8 the code is the length itself.
+constexpr std::uint8_t kFdDataLengths[] = {12, 16, 20, 24, 32, 48, 64};
+
+// The number of data bytes the frame's DLC stands for. Without EDL it is at most 8; an FD code
+// past 15 is malformed and counts as 15. Needs dlc and edl, so call it once both are stored.
+std::uint64_t dataLengthFromDlc(const BusFrame& f) {
+  if (f.dlc <= 8) return f.dlc;
+  if (!f.edl) return 8;
+  const std::size_t index = std::size_t{f.dlc} - 9;
+  return kFdDataLengths[std::min(index, std::size(kFdDataLengths) - 1)];
+}
+
+bool hasChannel(const FrameRecord& record, std::string_view name) {
+  return std::any_of(record.channels->begin(), record.channels->end(),
+                     [name](const ChannelLayout& channel) { return channel.name.view() == name; });
+}
+
 constexpr FrameRule kCanDataRules[] = {
     {"CAN_DataFrame.ID", storeId},
     {"CAN_DataFrame.DataBytes", storeDataBytes},
@@ -69,7 +86,15 @@
 
 }  // namespace
 
-std::uint8_t decodeCanDataFrame(FrameRecord& record, BusFrame& frame) { return decodeWithRules(kCanData, record, frame); }
+// In a group without a DataLength channel the length comes from the DLC. A recorded DataLength
+// always wins, even when it is 0, and a failed frame keeps length 0.
+std::uint8_t decodeCanDataFrame(FrameRecord& record, BusFrame& frame) {
+  const std::uint8_t number = decodeWithRules(kCanData, record, frame);
+  if (number == kDecoderCanData && frame.dlc != 0 && !hasChannel(record, "CAN_DataFrame.DataLength")) {
+    frame.data_length = dataLengthFromDlc(frame);
+  }
+  return number;
+}
 
 std::uint8_t decodeCanRemoteFrame(FrameRecord& record, BusFrame& frame) {
   return decodeWithRules(kCanRemote, record, frame);
